On a desktop that does not activate the main window soon after it is shown, the window is placed after a short wait. The first activation then places it again, however late that activation comes. If the user has moved or resized the window between that placement and the activation, it jumps back to its start position and size.

A window that was moved or resized after its start placement should keep its position and size when it is first activated. A window that nobody has touched should still be fitted to a frame that arrives late.

There are two routes to PlaceOnScreen. The first Show event starts a single-shot timer of kUnframedPlacementDelay, and its lambda calls PlaceOnScreen if placedOnScreen_ is still false. The first WindowActivate event with a screen sets placedOnScreen_ and calls PlaceOnScreen too. The lambda does not set the flag, so after the timer has placed the window, the first activation places it a second time. Nothing limits how late that activation may come, and nothing but the window state check in PlaceOnScreen looks at what has happened to the window in between.

An example shows the effect. The window opens at (581, 547) with an outer size of 925 by 606, so on an available area of 1920 by 1080 with no frame and no extra borders, the timer leaves it at (581, 474). Suppose the user moves it to (100, 100) without activating it, and it gets its first activation a minute later. Today the activation handler calls PlaceOnScreen unconditionally, and the window jumps back to (581, 474). With the new check, the corner (100, 100) no longer matches the recorded (581, 474), so the window stays where the user put it.

The obvious small fix is to set placedOnScreen_ in the timer's lambda. That stops the jump, but it also gives up the second placement where it is useful. If a window manager is slow, the timer may fire before the frame exists, and the client then gets the full outer size. The activation is the moment when the frame can be taken into account, so I want to keep that placement for a window that is still where the timer left it.

So I need to know whether the window has changed since it was placed. PlaceOnScreen records the window's corner and client size at its end, and the activation handler compares them with the current values before it places the window again. Recording at the end of PlaceOnScreen also means that its early return for a maximised or minimised window records nothing. With no record, the activation calls PlaceOnScreen as it does today, so the usual case of a prompt activation does not change either.

The comparison must not mistake a late frame for a move by the user. Take a frame of 4 pixels at the left, right and bottom and 28 pixels at the top, drawn around the client of 925 by 606 at (581, 474). If the desktop keeps the client in place, pos() becomes (577, 446) while geometry().topLeft() is still (581, 474). If it keeps the outer corner instead, pos() is the value that stays. I therefore accept a match of either corner, together with an unchanged client size. In both cases the window counts as untouched and is resized to a client of 917 by 574, as happens today.

I considered watching move and resize events instead, but the window manager's own adjustments would probably arrive as the same events as the user's, so they would not separate the two. Comparing the final state is simpler. If a desktop shifts the window in some other way after the timer's placement, the window counts as moved and stays there, which I prefer to a late jump.

The record can live in this source file next to Form1, because the program has one main window. The constructor clears it, so that a form created later in the same process, as tests probably do, does not compare itself with its predecessor's placement. The comment above event also has to describe the second placement and its condition.

A test should let the timer place the window without activation, move it, send the first WindowActivate and expect the position to stay. A second case should do the same with a resize. A third should leave the window untouched and expect the start placement after activation, and a fourth should activate before the timer fires and expect the placement that activation gives today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "EventGuard.h"
 #include "FormSettings.h"
@@ -12,8 +13,34 @@
 TSameValueStage SameValueStage = TSameValueStage::Closed;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// How PlaceOnScreen left the window: its frame's top-left corner and the size
+// of its client.
+struct TPlacement {
+    QPoint corner;
+    QSize client;
+};
+
+// The main window's last placement; empty as long as it was not placed.
+std::optional<TPlacement> LastPlacement;
+
+// Whether the window was moved or resized since it was placed. A frame that
+// the desktop has drawn around it in the meantime does not count: it leaves
+// the client's size alone and keeps either the outer corner or the client's
+// corner where the window was placed.
+bool ChangedSincePlacement(const QWidget& window) {
+    if (!LastPlacement) return false;
+    const bool cornerKept = window.pos() == LastPlacement->corner ||
+                            window.geometry().topLeft() == LastPlacement->corner;
+    return !cornerKept || window.size() != LastPlacement->client;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm(parent), announcer_(new Announcer(this)) {
     Form1 = this;
+    LastPlacement.reset();
     setupUi(this);
     ApplyFormSettings(*this);
     move(kFormPosition);
@@ -48,6 +75,9 @@
 // beyond it included, should it reach past the screen's available area. A
 // desktop without a window manager neither frames nor activates a window:
 // there the window is placed so a moment after it is shown, without a frame.
+// Should that window be activated later after all, it is placed once more, for
+// the frame it may have got by then, unless it was moved or resized since it
+// was placed: then it stays as it is.
 // A window opened maximised keeps the desktop's size.
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::Show && !shownOnce_) {
@@ -58,7 +88,7 @@
     }
     if (event->type() == QEvent::WindowActivate && !placedOnScreen_ && screen()) {
         placedOnScreen_ = true;
-        PlaceOnScreen();
+        if (!ChangedSincePlacement(*this)) PlaceOnScreen();
     }
     return TForm::event(event);
 }
@@ -68,4 +98,5 @@
     resize(ClientSizeFor(kFormSize, frameGeometry().size(), size()));
     const QRect area = screen()->availableGeometry().marginsRemoved(FrameBeyondQt(*this));
     move(PlaceWithin(area, kFormPosition, kFormSize));
+    LastPlacement = TPlacement{pos(), size()};
 }
